Marker labels in the marker submenus shorten long names by byte count, so an accented or non-Latin name is cut too early and can end in half a character. The 40-character limit and the 36-character cut should count UTF-8 characters, so such names stay readable.

`MarkerMenuText` compares `name.size()` with 40 and then takes `name.substr(0, 36)`. Both work on bytes, and the comment above them says so, while the function's documented contract speaks of a name of 40 characters or more being cut to its first 36. For ASCII the two agree. Marker names are probably UTF-8, since they travel as `std::string` to a Qt menu, and there a letter can take two to four bytes.

Take a name of 20 Cyrillic letters, which is 40 bytes. The present lines treat it as too long and keep 36 bytes, so two letters vanish from a name of only 20 characters. Put one ASCII letter in front and the name is 41 bytes: the cut at byte 36 keeps that letter, 17 Cyrillic letters and the first byte of the next one, which is invalid UTF-8 at the end of the name. With characters counted, these names have 20 and 21 characters and both stay whole.

I could keep the byte limit and only move the cut back to a character boundary. That removes the broken last letter, but still shortens names well below 40 characters. Converting through a Qt string would bring Qt types into a function that takes and returns `std::string`. A small helper that finds where the first N characters end is enough: each byte that is not of the form 10xxxxxx starts a character. It serves both the length check and the cut. A name has at least 40 characters exactly when its first 39 do not reach its end.

Malformed text cannot push the helper out of range, because it stops at the end of the string. Combining marks still count as characters of their own, which is acceptable for a menu label. Doubling ampersands stays safe after the cut, since that byte never occurs inside a multi-byte character. Tests should keep the ASCII results: 39 characters stay whole, while 40 and 45 become 36. They should add a 20-letter two-byte name that stays whole and a 40-letter one that keeps 36 letters, or 72 bytes.

@@ -15,6 +15,23 @@
 #include "editing/edit_commands.h"
 
 namespace tandrel::app {
+
+namespace {
+
+/** The bytes taken by the first `count` characters of the UTF-8 `text`; its whole size when it
+    has no more characters than that. */
+size_t BytesOfCharacters(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        const bool startsCharacter = (uint8_t(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return at;
+}
+
+} // namespace
 
 const std::vector<const char*>& MenuTitles()
 {
@@ -262,9 +279,10 @@
 
 std::string MarkerMenuText(const std::string& time, const std::string& name)
 {
-    // The cut counts bytes of the raw name before ampersands are doubled: a 45-character name
-    // keeps its first 36, and a 39-character one stays whole.
-    std::string shown = name.size() >= 40 ? name.substr(0, 36) : name;
+    // The cut counts UTF-8 characters of the raw name, not bytes, before ampersands are doubled:
+    // a 45-character name keeps its first 36, and a 39-character one stays whole.
+    const bool tooLong = BytesOfCharacters(name, 39) < name.size();
+    std::string shown = tooLong ? name.substr(0, BytesOfCharacters(name, 36)) : name;
     // An ampersand in a name is shown, not taken as the item's mnemonic.
     std::string escaped;
     for (char c : shown) {
